Writing a fixed-point number is fast only while its magnitude is at least a thousandth or its leading decimals already show. Zero, and a small value that rounds to zero or to one unit of the last decimal, fall back to the slow general conversion. So does any request for the significant digits of a value below 1e-3. Zeros are ordinary in a batch of distances and bearings. In the x87 build, please have zero and small magnitudes written by exact integer arithmetic too. Every text and digit string must stay exactly as it is now, minus signs on zeros included.

FastFixedChars has two integer routes to the number it writes. DirectFixed multiplies the significand by a power of five and shifts. When it declines, FastDigits produces 18 significant digits, which are then cut to the wanted length. If FastDigits declines as well, the function returns nullptr and the caller has to build the text some other way, which the comments here call the slow way.

Zero always ends up there. BitsOf gives m = 0 for a zero, and both routes insist that the top bit of m is set. The same happens to a double subnormal, because BitsOf reports m = 0 for that too. So the simplest number there is takes the most expensive path, although its text needs no arithmetic at all.

Small nonzero values meet a different limit. DirectFixed refuses a value whose scaled integer part is 0, which is right for its own rounding argument. FastDigits then refuses any binary exponent below -9, and any k above 20. Between them, a magnitude under 1e-3 that shows no digit at the requested decimals has no integer route left.

This matters because of who calls it. The results and ADIF code write their numbers through PutFixed, many per line in a batch, and a zero distance or a longitude of zero is normal data there. The fast path exists for exactly that kind of output, so leaving zero out of it is a gap and not a deliberate trade.

Take 0.0 with one decimal. At present DirectFixed returns false, FastDigits returns false on (m >> 63) == 0, and FastFixedChars returns nullptr. With the change, a new helper, FixedBelowOne, sees m == 0, sets k to 0 and returns true, and the existing code writes "0.0" from that k. A negative zero keeps its minus sign, because the sign comes from binary.negative and not from k.

Now take 0.0004 with two decimals. It lies between 2^-12 and 2^-11, so its binary exponent is -11. Today that is below -9 and FastDigits declines. In FixedBelowOne, shift is 64 + 11 - 2 = 73, the scaled value stands for 0.04, its integer part is 0, and it is far below the half, so k is 0 and the text is "0.00". With 0.0006 and three decimals the scaled value is about 0.6, which reaches the half, so k is 1 and the text is "0.001".

The delicate case is a value just under the half. The fixed text is defined through the 18-digit string, with halves rounded up on that string, so a value a hair below the half may become exactly the half once it is rounded to 18 digits. FixedBelowOne therefore answers 0 only when the gap to the half is more than half >> 50. That is a relative distance near 1e-15, while rounding to 18 digits moves a value just below the half by only about 1e-18 of itself. Inside that narrow band it returns false and leaves the decision to the digit string. At the half or above there is no doubt, since the half itself is representable in 18 digits and rounding cannot carry a larger value below it.

The shifts need bounds as well. With at most 18 decimals, the significand times the power of five stays below 2^106. Once shift exceeds 107 the half is at least 2^107, so the answer is 0 without multiplying, and this also covers extended subnormals and very small normal values. When shift is below 64, a normalised m gives an integer part of at least 1, so the value is not this helper's business. Infinities and NaNs have large positive exponents, hence a negative shift, and they go on being declined as they are now.

The second half of the work is FastDigits itself. It still decides the narrow bands, and it is what a caller gets when it wants a digit string and not a fixed text, as StoredRealText does for the location file. Its limit of k at 20 is not set by the arithmetic: 5^27 is below 2^63, so a 64-bit significand times 5^27 fits in 127 bits of Wide. That allows k up to 27, which means a first digit down to 10^-10.

The shared kPowersOfFive table stops at 5^20 and lives in a header, so I keep a local table up to 5^27 for FastDigits. The kPowersOfFirstDigit table has to grow too. 1e-10 lies between 2^-34 and 2^-33, so the lowest exponent becomes -33. That row has a below of -11 and a threshold at 1e-10, so values under 1e-10 get k = 28 and are refused, just as the old lowest row refuses values under 1e-3. I name these limits, because the literal 9 otherwise sits in the bounds check, in the loop and in two index expressions.

For 0.0004 the extended FastDigits looks up a first digit power of -4, so k is 21, which the present bound rejects. The remaining shift is 54 and the whole part is about 4 * 10^17, inside the range the function checks. Rounding is still on the exact remainder with ties to even, so the digits match a correctly rounded decimal conversion to 18 digits.

I considered simply testing for zero at the top of FastFixedChars. That would cover the commonest case, but small differences that round to zero would still be slow, and the test would sit in front of every ordinary number. Placed after DirectFixed, the new check costs nothing for values that route already settles. I also considered relaxing the integer-part test in DirectFixed, but that function is shared with the inline writing of result lines, and its band argument is stated in terms of the digits of a nonzero integer part. A separate helper keeps that reasoning intact.

Two static assertions tie the limits together: the lowest row must reach exactly the largest scale, and the largest power of five must leave the product inside Wide. If someone later moves one constant and forgets the other, the build stops before a wrong digit can be written. The MPFR build is untouched, since all of this sits with the x87 code and the soft type never uses it.

A test should compare texts with an independent reference, the correctly rounded 17-decimal scientific form cut half up, over zero, negative zero, the smallest double, and values on both sides of 1e-3 and 1e-10. It should also take ties such as 5 * 10^-(d+1) and their neighbouring floating-point values for each number of decimals from 0 to 18, in both double and Extended. Those neighbours exercise the band where FixedBelowOne hands over, which is where a mistake would most easily hide.

@@ -21,7 +21,17 @@
 // 10^0 to 10^27, every one exact in a 64-bit significand (5^27 < 2^64).
 constexpr auto kExactPowersOfTen = PowersOf<long double, 28>(10);
 
-// For each binary exponent e from -9 to 56 (a magnitude in [2^(e-1), 2^e)): the largest power of ten
+// The largest k of the 10^k that FastDigits scales by, and 5^0 to 5^k for it: 5^27 < 2^63, so that a
+// 64-bit significand times any of them fits in Wide.
+constexpr int kLargestFastScale = 27;
+constexpr auto kFastPowersOfFive = PowersOf<std::uint64_t, kLargestFastScale + 1>(5);
+static_assert((kFastPowersOfFive.back() >> 63) == 0, "a scaled significand must fit in Wide");
+
+// The binary exponents FastDigits takes: 1e-10 is in [2^-34, 2^-33), and 2^56 is just below 1e17.
+constexpr int kLowestFastExponent = -33;
+constexpr int kHighestFastExponent = 56;
+
+// For each of those binary exponents e (a magnitude in [2^(e-1), 2^e)): the largest power of ten
 // P with 10^P <= 2^(e-1), and the least significand m (of m * 2^(e - 64)) that reaches 10^(P+1), or
 // 2^64 and above when none in the range does. The first digit's power is P, or P + 1 from there on.
 struct PowerOfFirstDigit {
@@ -54,29 +64,34 @@
 }
 
 constexpr auto kPowersOfFirstDigit = [] {
-  std::array<PowerOfFirstDigit, 66> table{};
-  for (int e = -9; e <= 56; ++e)
-    table[static_cast<std::size_t>(e + 9)] = PowerOfFirstDigitFor(e);
+  std::array<PowerOfFirstDigit, kHighestFastExponent - kLowestFastExponent + 1> table{};
+  for (int e = kLowestFastExponent; e <= kHighestFastExponent; ++e)
+    table[static_cast<std::size_t>(e - kLowestFastExponent)] = PowerOfFirstDigitFor(e);
   return table;
 }();
 
-// The 18 significant digits of a magnitude in [1e-3, 1e17) as one integer in [10^17, 10^18), and the
+// The upper part of the lowest range, from its threshold on, is what the largest scale is for.
+static_assert(17 - (kPowersOfFirstDigit.front().below + 1) == kLargestFastScale,
+              "the lowest binary exponent and the largest scale must belong together");
+
+// The 18 significant digits of a magnitude from 1e-10 to 2^56 as one integer in [10^17, 10^18), and the
 // power of ten of the first digit, in exact integer arithmetic: the value is m * 2^q with a 64-bit m,
-// so m * 10^k * 2^q for k = 17 - P up to 20 needs at most 111 bits. It gives the same digits as the
+// so m * 5^k for k = 17 - P up to 27 needs at most 127 bits. It gives the same digits as the
 // correctly rounded printf below, many times faster, which a whole log of distances notices.
 inline bool FastDigits(const BinaryValue& binary, std::uint64_t& digits, int& power) {
   const std::uint64_t m = binary.m;
   const int binary_exponent = binary.binary_exponent;
-  // From 2^-9 (just under 1e-3 and above) to 2^56 (below 1e17); the rest takes the slow way.
-  if (binary_exponent < -9 || binary_exponent > 56 || (m >> 63) == 0) return false;
+  // From 2^-34 (just under 1e-10) to 2^56 (below 1e17); the rest takes the slow way.
+  if (binary_exponent < kLowestFastExponent || binary_exponent > kHighestFastExponent || (m >> 63) == 0)
+    return false;
   const int q = binary_exponent - 64;
   // The power of ten of the first digit, from the table: no guess to mend, and no branch that the
   // processor mispredicts on every other value.
-  const PowerOfFirstDigit& first = kPowersOfFirstDigit[binary_exponent + 9];
+  const PowerOfFirstDigit& first = kPowersOfFirstDigit[binary_exponent - kLowestFastExponent];
   const int p = first.below + (static_cast<Wide>(m) >= first.threshold ? 1 : 0);
   const int k = 17 - p;
-  if (k < 0 || k > 20) return false;
-  const Wide scaled = static_cast<Wide>(m) * kPowersOfFive[k];
+  if (k < 0 || k > kLargestFastScale) return false;  // too large for a value under 1e-10
+  const Wide scaled = static_cast<Wide>(m) * kFastPowersOfFive[k];
   const int shift = -(k + q);  // the power of two left to divide by
   if (shift <= 0 || shift >= 127) return false;
   const Wide whole = scaled >> shift;
@@ -108,6 +123,28 @@
 
 constexpr auto kRoundedDivisions = RoundedDivisions(std::make_index_sequence<19>());
 
+// The integer K that FixedText writes for zero and for a value with value * 10^decimals below one,
+// which DirectFixed leaves alone: 1 from the half on, else 0. `decimals` is from 0 to 18. False for a
+// larger value, and for one so close below the half that rounding to 18 digits may reach it: the digit
+// string decides there.
+inline bool FixedBelowOne(const BinaryValue& binary, int decimals, std::uint64_t& k) {
+  k = 0;
+  if (binary.m == 0) return true;  // zero, or a double's subnormal, which shows as zero
+  // value * 10^decimals = m * 5^decimals * 2^-shift, and m * 5^18 < 2^106.
+  const int shift = 64 - binary.binary_exponent - decimals;
+  if (shift > 107) return true;  // under a quarter, whatever m is
+  if ((binary.m >> 63) == 0 || shift < 64) return false;
+  const Wide scaled = static_cast<Wide>(binary.m) * kPowersOfFive[decimals];
+  if ((scaled >> shift) != 0) return false;
+  const Wide half = Wide{1} << (shift - 1);
+  if (scaled >= half) {
+    k = 1;
+    return true;
+  }
+  // The 18-digit string is within 10^-17 of the value, relatively; 2^-50 is a wide margin over that.
+  return half - scaled > (half >> 50);
+}
+
 // FixedText through the integer digits: keeping n = decimals + P + 1 digits with halves rounded up
 // leaves an integer K, and the text is K with `decimals` of its digits after the point. The text goes
 // into `out` (kFastTextRoom bytes) and the end is returned, or nullptr for the slow way; one append of
@@ -119,7 +156,8 @@
   const bool negative = binary.negative;
   if (decimals < 0 || decimals > 18 || width > kFastTextRoom - 24) return nullptr;
   std::uint64_t k = 0;
-  if (!DirectFixed(binary, decimals, k)) {
+  // The usual numbers first, then zero and what rounds to zero or one, then the digit string.
+  if (!DirectFixed(binary, decimals, k) && !FixedBelowOne(binary, decimals, k)) {
     std::uint64_t digits = 0;
     int power = 0;
     if (!FastDigits(binary, digits, power)) return nullptr;
